Several checks for readable bars pass even when the bar is wrong. Glyphs on a white bar only have to stand out, although they should be drawn in the tint. The one tint tried there is black, which is also the fallback for an unreadable colour. A title colour set by the screen is compared as a stored value, not as it is drawn. "Right of the title" is a comment with no check. Dark status bar ink may be lighter than the bar beneath it. A readable button glyph should be shown to resist a differing tint. Please make these checks catch such faults, keeping the present ones.

The checks here are meant to prove that text and glyphs stay readable on a bar of any colour. Some of them accept results that contradict their own comments or test names. The fault lies in what the tests compare, so the work is to make each comparison able to fail for the case it describes.

The glyph test on the white bar shows this most plainly. Its name says that white glyphs are drawn in the tint, yet it only calls `standsOut` with a minimum of 10 pixels for the item view and for the custom button. `standsOut` counts pixels with a channel more than 48 away from the background. A glyph repainted in grey (200, 200, 200) on white differs by 55 per channel, so it passes today, although the tint is black.

The first remedy is to ask for dark ink in that test, with the luminance limit of 0.3. A grey of 200 has a luminance of about 0.58 and now fails. Black dots pass with room to spare: even with their antialiased edges, the mean of the counted pixels should stay close to black.

Dark ink alone still does not prove that the tint was used. `Contrast::readableOn` falls back to black or white when a colour is unreadable, so on a white bar the fallback and a black tint look the same. Code that ignored the tint and always chose the more readable of black and white would pass. A tint that is neither black nor white separates the two, and a dark red of (200, 0, 0) reads well on white, with a contrast ratio of about 6.

I put the red tint in a test of its own and leave the black case in place, because replacing black would drop a case that is covered now. The new test carries a titled button on the left and both kinds of glyph on the right, so text, an image item and a wrapped button are all checked under one bar. The left side keeps the titled button clear of the two glyphs.

Comparing the sampled ink with the tint exactly would be wrong. `inkColor` returns the mean of all pixels that differ from the background, and antialiased edges pull that mean towards the bar. Small text is affected most. A fixed tolerance would depend on the font and on the rasteriser, so I compare distances instead: the ink must be nearer to the expected colour than to the colour it would have if the fault were present.

With the largest channel difference as the distance, the numbers work out well. Red text blended to (225, 110, 110) lies 110 from the tint and 225 from black, so it passes. Black text blended to (110, 110, 110) lies 110 from both, and a strict comparison rejects it. More generally, a grey of value v is v away from black and at least v away from this red, so no grey can pass. An invalid ink, which means that nothing stood out, also has to fail, so the helper tests `isValid` first.

The same comparison repairs the step in which the screen sets its own title colour. After the bar turns black, the present check reads `titleColor()` and finds (255, 200, 0). That is the stored property, and it would be just as correct if the bar drew the title in white. Now the drawn ink must also be nearer to that yellow than to white. Yellow at 60 per cent coverage on black is (153, 120, 0), which is 102 from the yellow and 255 from white. Any grey or white ink is at least as far from the yellow as from white, so it fails.

The layout check has a comment that promises more than the line below it does. It says that the whole text is inside the bar and right of the title, but only the button's right edge is compared with the bar's. A button stretched leftwards across the title would pass. I add that the title label is not truncated, since a button wide enough for its text can still give its label too little room, and that the button starts past the right end of the title.

For the title's extent I do not look up the title's widget, because its frame may be wider than its text. The title is probably centred, as is usual for this kind of bar, so its right end is the middle of the bar plus half of the text's width in the bar's title font. On a bar 375 points wide that is a little over 200, while a button with four characters at 14 points begins much further to the right. I take both positions in screen coordinates, so the comparison does not depend on which widget is the button's parent.

The test for glyphs that already read has a different blind spot. Its tint is white, like the glyph, so a needless repaint in the tint would look identical. A check for light ink therefore rules out only a dark repaint. I add a case with a white glyph in a custom button on a blue bar (0, 120, 200) under a black tint. White on that blue has a contrast ratio of about 4.6, well above the `kUnreadable` limit of 1.6, so the glyph must stay light, and a repaint in the tint would fall far below 0.5.

I use a custom button for this and not an image item on purpose. `BarButtonItem` documents a custom view as shown as it is, whereas it documents the tint as the colour of text and image items. Whether an image item keeps its colours under a differing tint is therefore not something I can safely assert, and I leave that test's own check alone, with a comment that says what it can prove.

The status bar check uses one threshold for both styles: dark ink has a luminance below 0.5 and light ink does not. Over the dimming mask's grey of 92, whose luminance is about 0.11, that is too generous. Ink of grey 180 has a luminance of about 0.46, so it counts as dark although it is lighter than the mask. I keep the threshold and also require dark ink to be darker than the background that `checkPixels` found, and light ink to be lighter. Black ink over the mask has to pass, because each counted pixel is a blend of black and the mask and so is darker than the mask.

The new comparisons for ink of the wrong shade sit in the branch where ink and bar differ. When they match, there is no ink to sample, so the pixel count below 20 remains the right check. The custom glyph button is now needed in three tests, so its construction moves into a helper beside the titled one, with the same 35 by 35 frame. Nothing outside the tests changes, and each present check stays. What should be confirmed in a run is that the label reports itself untruncated after `settle()`, since that depends on how the button rounds its title's frame.

@@ -71,6 +71,30 @@
     return button;
 }
 
+// A custom button whose picture is the white glyph, in the same frame as the titled one.
+Button* glyphBarButton()
+{
+    auto* button = new Button(ButtonType::Custom);
+    Geometry::setFrame(button, QRectF(0, 0, 35, 35));
+    button->setImage(whiteGlyph());
+    return button;
+}
+
+// How far apart two colours are: the largest difference between them in any one channel.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// Whether the widget is drawn in expected and not in other. The ink is a mean that antialiased
+// edges pull towards the bar's colour, so it is never compared with expected exactly: it has to
+// be nearer to it than to other. Without any ink the answer is no.
+bool inkIsNearer(const QWidget* widget, const QColor& expected, const QColor& other)
+{
+    const QColor ink = inkColor(widget);
+    return ink.isValid() && channelDistance(ink, expected) < channelDistance(ink, other);
+}
+
 }  // namespace
 
 // One button is carried through three bar colours, so each step also shows that the step before
@@ -92,7 +116,13 @@
     // The button began 35 points wide, so the bar has to widen it for the text to fit.
     EXPECT_GE(Geometry::frame(button).width(), textWidth);
     // Whole text inside the bar, right of the title.
+    EXPECT_FALSE(button->titleLabel()->isTruncated());
     EXPECT_LE(Geometry::frame(button).right(), Geometry::bounds(navigation->navigationBar()).right());
+    // The title is centred in the bar, so it ends half its width past the middle.
+    const QFontMetricsF titleMetrics(navigation->navigationBar()->titleTextAttributes().font);
+    const double titleRight = screenArea(navigation->navigationBar()).center().x()
+        + titleMetrics.horizontalAdvance(root->title()) / 2;
+    EXPECT_GT(screenArea(button).left(), titleRight);
     screenshot(QStringLiteral("ui_bar_white_text_button"));
 
     // On a dark bar the same button keeps its own white title.
@@ -107,6 +137,10 @@
     navigation->navigationBar()->setBarTintColor(Qt::black);
     settle();
     EXPECT_EQ(button->titleColor(), QColor(255, 200, 0));
+    // The stored colour says nothing about what is drawn, so the ink is looked at as well: a
+    // title drawn in white or grey is never nearer to the yellow than to white.
+    EXPECT_TRUE(standsOut(button));
+    EXPECT_TRUE(inkIsNearer(button, QColor(255, 200, 0), Qt::white));
 }
 
 // Covers both ways a glyph reaches the bar: as the picture of a bar item and as the picture of a
@@ -116,9 +150,7 @@
     ViewController* root = nullptr;
     showBar(Qt::white, Qt::black, &root);
     auto* item = new BarButtonItem(whiteGlyph());
-    auto* custom = new Button(ButtonType::Custom);
-    Geometry::setFrame(custom, QRectF(0, 0, 35, 35));
-    custom->setImage(whiteGlyph());
+    Button* custom = glyphBarButton();
     root->navigationItem()->setRightBarButtonItems({item, new BarButtonItem(custom)});
     settle();
     QWidget* itemView = findByName(QStringLiteral("barButtonItem"));
@@ -126,7 +158,33 @@
     ASSERT_NE(itemView, nullptr);
     EXPECT_TRUE(standsOut(itemView, 10));
     EXPECT_TRUE(standsOut(custom, 10));
+    // A light grey glyph would stand out too; the black tint gives dark ink.
+    EXPECT_LT(Contrast::luminance(inkColor(itemView)), 0.3);
+    EXPECT_LT(Contrast::luminance(inkColor(custom)), 0.3);
     screenshot(QStringLiteral("ui_bar_white_glyphs"));
+}
+
+// Black is also the colour that an unreadable one falls back to on a white bar, so a black tint
+// cannot show where the ink comes from. A red one can: no grey, black included, is nearer to this
+// red than to black.
+TEST(ReadableBars, WhiteTextAndGlyphsOnAWhiteBarTakeATintThatIsNotBlack)
+{
+    const QColor tint(200, 0, 0);
+    ViewController* root = nullptr;
+    showBar(Qt::white, tint, &root);
+    Button* titled = titledBarButton(QStringLiteral("红包记录"));
+    Button* custom = glyphBarButton();
+    // The text stands on the left, away from the two glyphs.
+    root->navigationItem()->setLeftBarButtonItem(new BarButtonItem(titled));
+    root->navigationItem()->setRightBarButtonItems({new BarButtonItem(whiteGlyph()), new BarButtonItem(custom)});
+    settle();
+    QWidget* itemView = findByName(QStringLiteral("barButtonItem"));
+    ASSERT_NE(itemView, nullptr);
+    ASSERT_TRUE(isShown(titled));
+    ASSERT_TRUE(isShown(custom));
+    EXPECT_TRUE(inkIsNearer(titled, tint, Qt::black)) << "title of a custom button";
+    EXPECT_TRUE(inkIsNearer(itemView, tint, Qt::black)) << "picture of a bar item";
+    EXPECT_TRUE(inkIsNearer(custom, tint, Qt::black)) << "picture of a custom button";
 }
 
 TEST(ReadableBars, GlyphsThatReadKeepTheirOwnColours)
@@ -138,8 +196,23 @@
     QWidget* itemView = findByName(QStringLiteral("barButtonItem"));
     ASSERT_NE(itemView, nullptr);
     // The glyph is white, so its ink must stay on the light side; a dark repaint would fall below
-    // 0.5.
+    // 0.5. The tint is white here as well, so a repaint in the tint would not show; the next test
+    // has a tint that differs from the glyph.
     EXPECT_GT(Contrast::luminance(inkColor(itemView)), 0.5);
+}
+
+// A custom button is shown as it is while its picture reads, whatever the bar's tint.
+TEST(ReadableBars, ButtonGlyphThatReadsIsNotRepaintedInADifferentTint)
+{
+    ViewController* root = nullptr;
+    showBar(QColor(0, 120, 200), Qt::black, &root);
+    Button* custom = glyphBarButton();
+    root->navigationItem()->setRightBarButtonItem(new BarButtonItem(custom));
+    settle();
+    ASSERT_TRUE(isShown(custom));
+    EXPECT_TRUE(standsOut(custom, 10));
+    // White ink stays well above 0.5; the black tint would bring it close to 0.
+    EXPECT_GT(Contrast::luminance(inkColor(custom)), 0.5);
 }
 
 // The status bar's ink is the style's: white for the light style, black for the default, even
@@ -177,9 +250,19 @@
         // stray pixels.
         if (c.bar != ink) {
             EXPECT_GT(check.differing, 200) << c.what;
+            const double shade = Contrast::luminance(inkColor(statusBar));
             // One comparison serves both styles: black ink gives true against darkInk true, white
             // ink gives false against false.
-            EXPECT_EQ(Contrast::luminance(inkColor(statusBar)) < 0.5, c.darkInk) << c.what;
+            EXPECT_EQ(shade < 0.5, c.darkInk) << c.what;
+            // The dimming mask and the blue bars are themselves below 0.5, so a grey ink lighter
+            // than the bar could still count as dark above. Black ink is darker than whatever
+            // lies under it, and white ink is lighter.
+            const double ground = Contrast::luminance(check.background);
+            if (c.darkInk) {
+                EXPECT_LT(shade, ground) << c.what;
+            } else {
+                EXPECT_GT(shade, ground) << c.what;
+            }
         } else {
             // Ink of the bar's own colour: nothing stands out.
             EXPECT_LT(check.differing, 20) << c.what;
